The archive tests never archive more than one project in a run, and they never put a project that fails beside one that succeeds. Yet `archive_projects` and `restore_projects` take lists and promise that the others go on after a failure, with the completed paths answered in the given order.

Please cover that promise for ZIP archives, both archiving and restoring. A failing project should be reported under its own name and left as it was, while the others complete and the manifest matches. Without this, a run that stops at its first failure would go unnoticed.

The header of `archive_projects` and `restore_projects` makes two promises about lists. A project that fails is put back as it was while the others go on, and the answer holds the completed paths in the given order. A call with one path can hardly test either promise. In the damaged-manifest test, for example, the second call of `archive_projects` receives only the `other` folder. An implementation that leaves its loop at the first error gives the same result there as one that continues.

The values make this concrete. With the single path of `other`, a correct loop and a loop that stops on failure both archive one project, and the manifest ends with the 2 readable entries that the test expects. If I pass `{second, notes, first}` instead, where `notes` is a plain file, the promised answer is `{second, first}`. A loop that stops early answers only `{second}`, so the comparison fails. Giving `second` before `first` also means that an answer sorted by name would be caught.

For the archiving failure I use a plain file called `notes.txt`. The program should refuse it with "Not a project folder: " followed by the path, with byte counts of 0/0, because nothing has been copied at that point. This failure needs no special permissions and no second file system, so it works for any user. It belongs in the middle of the list: in last place, it would not show that later projects still run.

For restoring, I can continue from the same state, because both ZIPs are then in the store. I write `code/second/src/x.c` again with the text `int y;`, so the original location of `second` is occupied. Then I restore `{second_zip, first_zip}`. The failure comes first this time, and the expected answer is only `first_zip`. The event for `second` must end with "Original location already exists: " and its path. The different text matters: if the restore wrote over the folder, the file would read `int x;` again, and the test would notice.

The end state needs checking as well as the answer. After the restore, `second.zip` must still exist and `first.zip` must be gone. The manifest must hold exactly one entry, and its name must be `second`. This catches an implementation that answers correctly but removes the wrong entry, or that drops the entry of the project whose restore failed. After the archiving step the manifest must hold 2 entries, so the refused file has left no record.

The recorder puts the events of all projects into one `events` vector, so `events.back()` only describes whichever project reported last. In a mixed run I need the last event of a given project, so a small lookup by name belongs next to the recorder. It matches the name followed by a space, so `first` cannot match a project whose name merely begins with those letters. It answers an empty string when a project has reported nothing, and every check that uses it then fails. I prefer this to comparing the complete event list, which would also fix the ZIP sizes and the intermediate steps for no benefit here. The recorder has no lock, so it relies on projects being handled one after another, which is probably the case.

`make_project` always builds the same fixed `project` folder, so it cannot supply two projects side by side. Giving it a name parameter would involve its links, modes and timestamps, none of which matter here. The damaged-manifest test already builds by hand what I need, a folder containing `src/x.c` with the text `int x;`. I make that a fixture helper that takes a name and returns the path, and that test can use it too. The separate `make_dir` call is unnecessary there, since `write_file` creates the parents.

I limit the new test to ZIP archives and turn off the cleaning of artifacts, because neither folder copies nor artifacts bear on whether a run continues. One test for both directions is enough, since the restore needs the archives that the first half produces. Nothing in the program has to change. The existing checks keep their expectations, and the damaged-manifest test still archives the same file under the same path.

@@ -59,6 +59,15 @@
       if (!p["error"].is_null()) line += " " + p["error"].get<std::string>();
       events.push_back(line);
     };
+  }
+
+  // The last event of one project, for runs with several; empty when it had none.
+  std::string last_event_of(const std::string& name) const {
+    std::string last;
+    for (const std::string& line : events) {
+      if (line.starts_with(name + " ")) last = line;
+    }
+    return last;
   }
 
   void configure(bool zip, bool clean_artifacts = true) {
@@ -81,6 +90,13 @@
     write_file(project / "node_modules/dep/index.js", std::string(5000, 'n'));
     set_mtime(project / "src/index.js", kOldTime);
     set_mtime(project / "src", kOldTime + 60);
+  }
+
+  // A project of one source file in the folder code/`name`, for runs with several.
+  fs::path make_small_project(const std::string& name) {
+    const fs::path p = home / ("code/" + name);
+    write_file(p / "src/x.c", "int x;");
+    return p;
   }
 
   // A time well in the past, so that "kept" cannot be confused with "just written".
@@ -230,6 +246,39 @@
   EXPECT_TRUE(events[0].ends_with("Original location already exists: " + project.string())) << events[0];
   EXPECT_TRUE(exists_here(store / "app.zip"));
   EXPECT_EQ(manifest().entries.size(), 1u);
+}
+
+// One project that fails costs the others in the same run nothing, and the answer names those
+// that completed, in the order they were given.
+TEST_F(Archive, OneFailureInARunLetsTheOthersGoOn) {
+  configure(true, false);
+  const std::string first = make_small_project("first").string();
+  const std::string second = make_small_project("second").string();
+  const std::string notes = (home / "code/notes.txt").string();
+  write_file(notes, "text");
+  auto archived = archive_projects({second, notes, first}, recorder());
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(*archived, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(last_event_of("notes.txt"), "notes.txt error 0/0 Not a project folder: " + notes);
+  EXPECT_TRUE(last_event_of("first").starts_with("first completed ")) << last_event_of("first");
+  EXPECT_EQ(read_file(notes), "text");
+  EXPECT_EQ(manifest().entries.size(), 2u);
+
+  // Restoring: the place of the one given first is taken again.
+  write_file(home / "code/second/src/x.c", "int y;");
+  const std::string first_zip = (store / "first.zip").string();
+  const std::string second_zip = (store / "second.zip").string();
+  events.clear();
+  auto restored = restore_projects({second_zip, first_zip}, recorder());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, std::vector<std::string>{first_zip});
+  EXPECT_TRUE(last_event_of("second").ends_with("Original location already exists: " + second)) << last_event_of("second");
+  EXPECT_EQ(read_file(home / "code/second/src/x.c"), "int y;");
+  EXPECT_EQ(read_file(home / "code/first/src/x.c"), "int x;");
+  EXPECT_TRUE(exists_here(second_zip));
+  EXPECT_FALSE(exists_here(first_zip));
+  ASSERT_EQ(manifest().entries.size(), 1u);
+  EXPECT_EQ(manifest().entries[0].name, "second");
 }
 
 TEST_F(Archive, ABrokenManifestIsMovedAsideNotOverwritten) {
@@ -589,9 +638,8 @@
   EXPECT_EQ(get_archive_status()->project_count, 1u);
 
   // A later change writes the damaged entries back as they were.
-  test::make_dir(home / "code/other/src");
-  write_file(home / "code/other/src/x.c", "int x;");
-  ASSERT_TRUE(archive_projects({(home / "code/other").string()}, recorder()));
+  const fs::path other = make_small_project("other");
+  ASSERT_TRUE(archive_projects({other.string()}, recorder()));
   EXPECT_EQ(manifest().entries.size(), 2u);
   const std::string text = read_file(store / ".brimlock-archive.json");
   EXPECT_NE(text.find("\"size_bytes\": -5"), std::string::npos) << text;
